The direction tests miss inputs that a plausible bug would get wrong. The only diagonal checked for turning a system points up and right. A vector that is not finite because of its z is tried on SetDirection only with zero x and y, and never on SetEmitDirection. Please cover the other three diagonals, and for both setters cover NaN, infinity and minus infinity in each of x, y and z. Because the rejected directions are checked in loops, a failure there should also say which vector caused it. Existing cases must stay, and the program itself should not change.

These tests pin down two setters. SetDirection gives a system an orientation about z, and SetEmitDirection stores a normalised vector. Both promise to leave their state alone when the input is not finite. The comment above kNaN states the aim plainly: one such value sits in a single component, so one bad component must be enough to reject the vector. The vectors in use today only partly live up to that comment.

The clearest gap is in z. For SetDirection, the only vector with a bad z is (0, 0, NaN). Suppose an implementation checks only x and y for finiteness and measures length from those two components. It sees a zero direction there and keeps the orientation for the wrong reason, so the test passes although z is never examined. With (1, 0, NaN) the same faulty code finds a usable direction along x and turns the system, and the exact comparison with the previous orientation catches it.

The emit direction test has less protection still. Its loop tries NaN in x and minus infinity in y, and nothing in z. If SetEmitDirection overlooked z, a given (1, 0, infinity) would be divided by an infinite length and stored as (0, 0, NaN), replacing the valid (0, 0, 1) set just before. None of the present inputs reveals that, whereas a vector with a bad z and a finite x does.

Both tests need the same set of inputs, so I want one table, kNotFiniteDirections, used by both loops. Two longer local lists would be the smaller step from the present shape, but they could drift apart, and z is already missing from one of them. The table puts NaN, infinity and minus infinity in each component. It also keeps the vectors already tried, including (0, 0, NaN) and (NaN, 0, 1), so no existing check is lost. Each setter now also receives the vectors that only the other one received before.

The zero vector cannot go into that table, because the two setters treat it differently: SetDirection keeps the old orientation, while SetEmitDirection stores the zero. The orientation test therefore copies the table into a std::vector and appends zero itself, which needs the vector header. That keeps a single loop body, so I do not have to repeat the four component comparisons for a separate zero case.

The turning cases have a gap of another kind. Below the x axis the only entry is (0, -1, 0) with -1.5π, and at x = 0 the value acos(x) equals acos(-x), so that entry says nothing about how the sign of x is handled there. The three remaining diagonals settle it. For (-2, -2, 0) the length is 2√2, the acos is 0.75π, adding π gives 1.75π, and the negative y negates it to -1.75π. The expected quaternion then has z near -0.383 and w near -0.924. For (2, -2, 0) the angle is -1.25π, which gives z near -0.924 and w near -0.383, so mixing up the two shows clearly. All three have z = 0, so they raise no question about whether a z component counts towards the length.

Longer loops make failures harder to read. An EXPECT_EQ inside a loop reports the two numbers and the source line, but not which vector was being tried. The parameterised cases have names for this, and the loops have nothing comparable. A small Describe function that returns a ::testing::Message, passed to SCOPED_TRACE at the top of each loop body, puts the three components next to any failure. Giving every rejected vector a name, as DirectionCase does, would be heavier, since the components already identify it.

Nothing here asks for new behaviour. ParticleEmitter.h and ParticleSystem.h already document that a direction that is not finite changes nothing, and the diagonal angles follow from the same acos formula as the existing entries. The tolerance of the turning cases can stay as it is, because the new angles are no larger than the 2π already covered. The comparisons after a rejected input stay exact, because the setters should not write at all.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <ostream>
+#include <vector>
 
 #include "engine/core/Quaternion.h"
 #include "engine/core/Vector3.h"
@@ -22,6 +23,27 @@
 // single component, so one bad component must be enough to reject the vector.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// What both setters must reject: NaN, infinity and minus infinity, each in x, in y and in z. Most
+// entries have a finite part that would pass for a direction if the bad component were overlooked.
+const CVector3 kNotFiniteDirections[] = {
+    CVector3(kNaN, 1.0f, 0.0f),
+    CVector3(kNaN, 0.0f, 1.0f),
+    CVector3(kInfinity, 1.0f, 0.0f),
+    CVector3(-kInfinity, 1.0f, 0.0f),
+    CVector3(1.0f, kNaN, 0.0f),
+    CVector3(1.0f, kInfinity, 0.0f),
+    CVector3(0.0f, -kInfinity, 0.0f),
+    CVector3(0.0f, 0.0f, kNaN),
+    CVector3(1.0f, 0.0f, kNaN),
+    CVector3(1.0f, 0.0f, kInfinity),
+    CVector3(1.0f, 0.0f, -kInfinity),
+};
+
+// The vector's components for SCOPED_TRACE, so that a failure inside a loop shows its input.
+::testing::Message Describe(const CVector3& v) {
+    return ::testing::Message() << "direction (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 // One case of the parameterised suite: the direction passed to SetDirection and the angle about +z
 // whose quaternion the orientation must then equal, component by component.
@@ -45,6 +67,10 @@
     {"against x", CVector3(-1.0f, 0.0f, 0.0f), 2.0f * kPi},
     {"long along x", CVector3(3.0e38f, 0.0f, 0.0f), kPi},
     {"up and right", CVector3(2.0f, 2.0f, 0.0f), 1.25f * kPi},
+    // The other diagonals: acos(-2 / 2√2) is 0.75π, and a negative y negates the whole angle.
+    {"up and left", CVector3(-2.0f, 2.0f, 0.0f), 1.75f * kPi},
+    {"down and left", CVector3(-2.0f, -2.0f, 0.0f), -1.75f * kPi},
+    {"down and right", CVector3(2.0f, -2.0f, 0.0f), -1.25f * kPi},
 };
 
 // Each kDirections entry runs TurnsTheSystemAboutZ once under the Directions instantiation.
@@ -71,9 +97,11 @@
 INSTANTIATE_TEST_SUITE_P(Directions, ParticleSetDirectionTest, ::testing::ValuesIn(kDirections));
 
 TEST(ParticleDirectionTest, ADirectionWithoutLengthOrNotFiniteLeavesTheOrientation) {
-    const CVector3 none[] = {CVector3(0.0f, 0.0f, 0.0f), CVector3(kNaN, 1.0f, 0.0f), CVector3(1.0f, kInfinity, 0.0f),
-                             CVector3(0.0f, 0.0f, kNaN)};
+    std::vector<CVector3> none(std::begin(kNotFiniteDirections), std::end(kNotFiniteDirections));
+    // Zero is not in the shared table because SetEmitDirection stores it instead of rejecting it.
+    none.push_back(CVector3(0.0f, 0.0f, 0.0f));
     for (const CVector3& direction : none) {
+        SCOPED_TRACE(Describe(direction));
         CParticleEmitter system;
         // Not the identity, so a reset would show as well as a new turn; EXPECT_EQ compares
         // exactly because the orientation must not be written at all.
@@ -111,7 +139,8 @@
 }
 
 TEST(ParticleDirectionTest, AnEmitDirectionNotFiniteLeavesTheDirection) {
-    for (const CVector3& given : {CVector3(kNaN, 0.0f, 1.0f), CVector3(0.0f, -kInfinity, 0.0f)}) {
+    for (const CVector3& given : kNotFiniteDirections) {
+        SCOPED_TRACE(Describe(given));
         CParticleEmitter emitter;
         // A valid direction first: (0, 0, 2) stores (0, 0, 1), which the rejected input that
         // follows must leave exactly as it is.
